When the operator tries to cancel a weighing and no row of the chosen kind has that number, the box only says "Pesagem não existente em tabela de pesagens". It reads the same whether the number was mistyped or the weighing has already been cancelled, because a cancelled row no longer has its former kind. Please keep that sentence, and when cancelled weighings with the same number exist, have the box also identify the most recent ones by vehicle plate, up to five. If they cannot be read, the usual database error box should appear instead. Nothing else about cancelling should change.

The cancellation is a single UPDATE that finds its row by kind and number and turns it into kind 'A' with net weight 0. When it affects no row, `alteradas` is 0 and the operator gets one fixed sentence saying that the weighing does not exist. The window stays open, because the function returns before anything is previewed.

That sentence covers two quite different situations. Either the number was never used for that kind, or the row was cancelled earlier, perhaps by someone working from a list that had since gone stale. In the second case the row is still in the table, but its kind is now 'A', so the search by the original kind misses it. The operator is told that the weighing does not exist and has no hint that the work is already done.

The cancelled row does not record which kind it had before, so I cannot honestly write "this weighing is already cancelled". Number 12 among the cancelled rows may have been an entry while the operator is asking for a guide. What I can do is state the facts: these cancelled weighings have this number, and these are their vehicles. The plate is what lets a person at the bridge recognise the right one. I therefore keep the existing sentence, which is still true for the chosen kind, and add the list below it.

The look-up belongs inside the existing `Passo`, after `numRowsAffected`, and only when nothing was changed. A successful cancellation then costs no extra query, and a failed read gets the same heading and error box as the UPDATE. In that case `lido` is false and the function returns with the window open, without the "não existente" sentence. No cancellation can be half done at that point, because the look-up runs only when the UPDATE changed nothing. Looking before the confirmation would be the other option, but that answer could be stale by the time the operator presses Sim, which is the very reason the row is searched for again in the UPDATE.

The query selects kind 'A' and the number, ordered by the `Pesagem` key descending. Nothing in the UPDATE assumes that numbers are unique, since its subquery already picks the lowest key among repeats, so several cancelled rows can share one. I limit the list to five to keep the box readable, and the wording says "Últimas" so that it does not claim to be complete. For the plate's field name I take the second entry of `Esquema::camposViaturaEPartes()`, which is documented as code first and plate second, rather than spelling the name again here. A row without a plate appears as "(sem viatura)", so that it does not turn into a blank line. `Consulta::verificarFim` makes an interrupted read fail instead of passing for a short list.

Take number "12" with kind 'E', where the only row with that number is already 'A' and has plate "11-AA-22". At present `alteradas` is 0 and the box holds just "Pesagem não existente em tabela de pesagens". With the change the same sentence comes first, then a blank line, then "Últimas pesagens anuladas com o número 12, pela viatura:" and "11-AA-22" on its own line. For number "999" with no row at all, the list is empty and the box is exactly what it is today.

A number too large for `toLongLong` still returns from the step before any statement runs, so the list stays empty and the plain sentence follows. The number shown is the stripped text in `numero`, so "007" is reported as 7, in line with what is searched for. The style and title of the box also stay as they are.

A test should pin down the plain text for an unused number, and the extended text for a number held by one cancelled row. It should also cover six cancelled rows sharing a number, expecting the five newest in descending key order, and a row with no plate. In each of these cases `fechar()` must stay false and the printer must receive no request. Any existing test that cancels the same number twice and compares the whole text would need checking, since that is the case whose text grows.

@@ -1,7 +1,8 @@
 /*
  * Carries out a cancellation. After the operator confirms, one UPDATE turns the chosen row into
  * kind 'A' with net weight 0. Its cancellation document is then previewed through the station's
- * report printer, and the window is marked to close.
+ * report printer, and the window is marked to close. When no row has the chosen kind and number,
+ * the box that says so also names the newest cancelled rows with that number, by their plates.
  */
 #include "records/AnularPesagem.h"
 
@@ -19,6 +20,29 @@
 QString c(const QString& nome)
 {
     return Esquema::citar(nome);
+}
+
+// The "não existente" box names at most this many cancelled rows.
+constexpr int MaximoAnuladas = 5;
+
+// The plates of the cancelled rows with that number, the newest row first. A cancelled row does
+// not keep its former kind, so these may come from any kind.
+QStringList viaturasAnuladas(const QSqlDatabase& bd, qint64 numero)
+{
+    const QString matricula = Esquema::camposViaturaEPartes().at(1);  // the code, then the plate
+    QSqlQuery q = Consulta::executar(
+        bd,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY %5 DESC LIMIT ?")
+            .arg(c(matricula), c(Esquema::Pesagens), c(QStringLiteral("Tipo de pesagem")),
+                 c(QStringLiteral("Número de pesagem")), c(QStringLiteral("Pesagem"))),
+        {QStringLiteral("A"), numero, MaximoAnuladas});
+    QStringList viaturas;
+    while (q.next()) {
+        const QString viatura = q.value(0).toString();
+        viaturas.append(viatura.isEmpty() ? QStringLiteral("(sem viatura)") : viatura);
+    }
+    Consulta::verificarFim(q);
+    return viaturas;
 }
 }  // namespace
 
@@ -39,6 +63,7 @@
     // nothing runs, `alteradas` stays 0 and the "não existente" box follows.
     const qint64 valor = numero.toLongLong(&ok);
     int alteradas = 0;
+    QStringList anuladas;  // filled only when no row was changed
     const bool lido = Passo(m_estacao.mensagens, QStringLiteral("Erro no acesso à tabela de pesagens"), [&] {
         if (!ok)
             return;  // no row holds such a number
@@ -54,13 +79,19 @@
                      chave, c(QStringLiteral("Número de pesagem"))),
             {QStringLiteral("A"), 0, QString(tipo()), valor});
         alteradas = q.numRowsAffected();
+        if (alteradas < 1)
+            anuladas = viaturasAnuladas(m_estacao.bd(), valor);
     });
     // When the step did not succeed, nothing more happens and the window stays open.
     if (!lido)
         return;
     if (alteradas < 1) {
-        m_estacao.mensagens.MsgBox(QStringLiteral("Pesagem não existente em tabela de pesagens"), Estilo::Informacao,
-                                   Titulo);
+        QString aviso = QStringLiteral("Pesagem não existente em tabela de pesagens");
+        if (!anuladas.isEmpty()) {
+            aviso += QStringLiteral("\n\nÚltimas pesagens anuladas com o número %1, pela viatura:\n").arg(numero);
+            aviso += anuladas.join(QStringLiteral("\n"));
+        }
+        m_estacao.mensagens.MsgBox(aviso, Estilo::Informacao, Titulo);
         return;
     }
 
